The TextBox tests cover pastes that are too long, but not a paste that brings a box exactly to its MaxLength. A limit check that is off by one, or a message shown for a paste the box accepted, could therefore go unnoticed. Please cover pastes that just fit, both in a whole-value box and in a free-text box. The text should go in complete, with no prompt and no bell, and Tab straight afterwards should leave the box. The full-length case should also hold for each way of pasting that the tests already exercise.

The header comment describes the paste coverage as pastes past the limit, and EveryWayOfPastingIsHeldToTheLimit fits that description. Its loop body ends by expecting one prompt, then sends Ctrl+Z and expects txtDate to still hold "01-12-2026", with the remark that there is nothing to undo of a paste refused. Each pass through that loop therefore ends on a refusal, and a way of pasting is never seen to succeed there.

That leaves the boundary open. Suppose the length check compared with "greater or equal" where it should use "greater". A ten-character date pasted over the whole text of txtDate, whose limit is 10, would then be refused with a message. The refusal assertions would still hold, because they only ask that an overlong text is turned away. For the clerk this would be a serious fault, since a complete date is the most ordinary thing to paste into that box.

The message is the second half of the gap. Control.h says that TellSoon shows its message as soon as the event loop turns, and in any case before anything else happens in the control, and that until then the control is not left by Tab. If a paste that was accepted still queued such a message, the text would be right but the clerk would be interrupted and held in the box. A check on the text alone is not enough, so prompts, bell and focus have to be checked too.

I put the positions inside the text into a test of their own, APasteThatJustFitsGoesInWithoutAWord. Mixing fitting pastes into assertions about refusals would need a marker for "no message" and a branch around the prompt checks, which makes both outcomes harder to read. A small table with box, starting text, caret, pasted text and result is enough, and the pasted text serves as the trace because it differs in each row.

The rows are chosen so that the result has exactly the limit's length. "01-12-" with the caret at 6 and "2026" pasted gives "01-12-2026", which is 10 characters. "ABC" with "DEF" at caret 3 gives "ABCDEF", and "AB" with "WXYZ" at caret 1 gives "AWXYZB", both 6 characters, the limit of txtReference. The last row matters because the characters after the caret count towards the limit as well. A check that only looked at the text before the caret would not show up in the other two rows.

The order of steps inside the loop is deliberate. Tab is sent right after Ctrl+V, before any events are run, because that is when an owed message would hold the focus. I compare the focus with the entry itself and do not name the next box, since the rows start from different boxes. The events run after that, so a message that arrives late is still recorded before the test expects the prompts to be empty. The prompts are cleared before the paste, and the BellCount object is created just before it, so neither can pick up anything from the setup.

For the different ways of pasting I extend the existing loop and do not copy its list of ways. After the undo check the box still holds "01-12-2026". Selecting it all, putting "15-12-2026" on the clipboard and calling the same paste function must leave "15-12-2026" in the box and no prompt. Under the present lines the iteration stops at the undo check, so the value never changes. With the new ones, each way has to show both a refusal and an acceptance. A failure names the way through the trace that the loop most likely already sets.

Only the tests change, and the existing assertions stay as they are. The expectations follow from MaxLength being an inclusive maximum, which the wording "at most" in the program's messages supports. I leave out undo after an accepted paste, and pastes into the box of several lines, because TextBox.h promises only that MaxLength limits what is typed there. The header comment is adjusted to speak of pastes around the limit, so that it covers both sides.

@@ -2,7 +2,7 @@
  * Drives TextBox through typed keys, mouse clicks and pastes. The areas covered are Change events,
  * MaxLength, selection by start and length with CRLF line ends, locked and password boxes, and
  * whole-text selection on entry. They also include how the first click keeps or drops a selection,
- * the bell for refused characters, and pastes past the limit. FocusPart gives the Qt widget that
+ * the bell for refused characters, and pastes around the limit. FocusPart gives the Qt widget that
  * takes the focus, so QTest sends events straight to it. The fixture's ui records prompts, and the
  * tests clear it before each paste so that they count only that paste's message.
  */
@@ -517,6 +517,43 @@
   }
 }
 
+// A paste that brings a box just to its limit goes in whole, whatever the
+// box's kind: no message, no bell, and Tab leaves the box at once.
+TEST_F(FormsTextBoxes, APasteThatJustFitsGoesInWithoutAWord) {
+  const struct {
+    TextBox frmWholeValues::*box;
+    const char* before;
+    int caret;
+    const char* pasted;
+    const char* after;
+  } cases[] = {
+      {&frmWholeValues::txtDate, "01-12-", 6, "2026", "01-12-2026"},
+      {&frmWholeValues::txtReference, "ABC", 3, "DEF", "ABCDEF"},
+      {&frmWholeValues::txtReference, "AB", 1, "WXYZ", "AWXYZB"},
+  };
+  frmWholeValues& form = Forms::get<frmWholeValues>();
+  ASSERT_TRUE(ShowActive(form));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    TextBox& box = form.*c.box;
+    box.SetText(c.before);
+    box.SetFocus();
+    auto* entry = static_cast<QLineEdit*>(FocusPart(box));
+    entry->setCursorPosition(c.caret);
+    QApplication::clipboard()->setText(c.pasted);
+    ui->Clear();
+    BellCount bell;
+    QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+    // Tab comes before any events run, when a message still owed would keep the focus in the box.
+    QTest::keyClick(entry, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), entry) << "Tab leaves at once";
+    QApplication::processEvents();
+    EXPECT_EQ(box.Text(), c.after);
+    EXPECT_TRUE(ui->Prompts().empty());
+    EXPECT_EQ(bell.rings, 0);
+  }
+}
+
 // However the text comes in at once, by the box's own commands or dropped.
 TEST_F(FormsTextBoxes, EveryWayOfPastingIsHeldToTheLimit) {
   frmWholeValues& form = Forms::get<frmWholeValues>();
@@ -545,6 +582,14 @@
     // Undo leaves the text as it was, showing that the refused paste left nothing to undo.
     QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form.txtDate.Text(), "01-12-2026") << "nothing to undo of a paste refused";
+    // A date of exactly 10 characters, the box's limit, goes in the same way without a message.
+    entry->selectAll();
+    QApplication::clipboard()->setText("15-12-2026");
+    ui->Clear();
+    paste();
+    QApplication::processEvents();
+    EXPECT_EQ(form.txtDate.Text(), "15-12-2026") << "a paste that just fits";
+    EXPECT_TRUE(ui->Prompts().empty());
   }
 }
 
